An encrypted env file that some editor or shell has saved again with a UTF-8 byte-order mark, or as UTF-16 with its mark, is refused with only "not base64 at offset 0". The text looks intact on screen, so that message does not help. The refusal should stay, with its present wording, but also say which mark the file starts with, so that the user knows how to save it.

DecodeEncryptedText strips trailing spaces, tabs, CR and LF, and then reports foreign bytes in two ways. If the remaining length n is not a multiple of 4, Base64FirstForeign finds the first foreign byte. Otherwise Base64DecodeInPlace fails and gives the offset in where. Both paths build the same "not base64 at offset N" reason. For a file that starts with a byte-order mark, that offset is 0, because neither 0xEF, 0xFF nor 0xFE belongs to the base64 alphabet. The offset is correct, but most editors do not show the mark, so the user sees a good first character and has no lead.

Take a UTF-8 mark followed by 24 base64 characters, in a file called f.cenv. n is 27, which is not a multiple of 4, and the message today is "not an encrypted env file: f.cenv: not base64 at offset 0". With the change it is the same text followed by " (the file starts with a UTF-8 byte-order mark)". Now take the same 24 characters saved as little-endian UTF-16 with its mark and one LF. That makes 2 + 48 + 2 = 52 bytes. The last byte is zero, so nothing is stripped, 52 is a multiple of 4, and the failure comes from the decoder instead. Today it also reads "not base64 at offset 0", and afterwards it ends with " (the file is saved as UTF-16)". Both paths therefore need the addition, and I put the shared wording into one helper, notBase64, so that they cannot drift apart.

I considered skipping the UTF-8 mark and decoding the rest. That would widen what counts as an encrypted env file, while the function is meant to be a strict reading, and UTF-16 would then need a conversion as well. Explaining the refusal solves the user's problem without accepting any new input. I also keep the existing words and put the explanation after them in parentheses, so anything that looks for the offset text still finds it. A comparison of the whole message for a file with such a mark would notice the difference, and it remains to be checked whether any test makes one.

The order matters in one respect. Base64DecodeInPlace works in the same buffer, so after a failure its first bytes may no longer be what the file held. I look at the mark before decoding. The result is a view of a string literal, not of the buffer, so it stays valid whatever the decoder writes. The check costs a few byte comparisons per file, and it gives an empty view for a text without a mark, whose message is then exactly today's. UTF-16 without a mark also keeps the bare offset, since guessing at encodings is not the aim here.

A test should pin the full message for a UTF-8 mark and for both UTF-16 byte orders, with at least one input whose length is a multiple of 4 and one whose length is not. It should also check that a foreign byte in an unmarked text gives the message without any addition. The decryptor and the editor read their files through this decoding, so both show the fuller message without changes of their own.

@@ -18,6 +18,19 @@
     return utils::Fail("not an encrypted env file: " + std::string(name) + ": " + std::string(reason));
 }
 
+// What the message on a text that is not base64 adds where the text starts with a
+// byte-order mark, which most editors do not show; nothing for any other text. (A view of
+// a literal: it outlives what the text's buffer holds.)
+std::string_view markNote(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return " (the file starts with a UTF-8 byte-order mark)";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return " (the file is saved as UTF-16)";
+    return {};
+}
+
+std::unexpected<utils::Error> notBase64(std::string_view name, std::size_t offset, std::string_view note) {
+    return notEncrypted(name, "not base64 at offset " + std::to_string(offset) + std::string(note));
+}
+
 // The grammar's rule, which a text read under a previous key must also meet.
 bool grammar(std::string_view text) { return ScanEnvText(text, Markers::AsLines).has_value(); }
 
@@ -30,14 +43,17 @@
     std::size_t n = buffer.size();
     while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\t' || buffer[n - 1] == '\r' || buffer[n - 1] == '\n'))
         --n;
+    const std::string_view text = utils::AsText(buffer).substr(0, n);
+    // Looked at before the decoding, which writes over the text's first bytes.
+    const std::string_view note = markNote(text);
     if (n % 4 != 0) {
-        const std::size_t foreign = utils::Base64FirstForeign(utils::AsText(buffer).substr(0, n));
-        if (foreign < n) return notEncrypted(name, "not base64 at offset " + std::to_string(foreign));
+        const std::size_t foreign = utils::Base64FirstForeign(text);
+        if (foreign < n) return notBase64(name, foreign, note);
         return notEncrypted(name, "length not a multiple of 4");
     }
     utils::Base64Error where{};
     auto decoded = utils::Base64DecodeInPlace(buffer.data(), n, &where);
-    if (!decoded) return notEncrypted(name, "not base64 at offset " + std::to_string(where.offset));
+    if (!decoded) return notBase64(name, where.offset, note);
     if (*decoded < utils::kIvSize) return notEncrypted(name, "shorter than the IV");
     buffer.resize(*decoded);
     return {};
